The attachment media tests cover playing times, inline limits and stored names, but do not directly check how a MIME type is normalised or which file extension it gives. A mistake there can leave a download without its extension or stop a voice message from loading inside the message. Please add cases for letter case, blanks, parameters, and empty, missing and unknown types. Also check that upper-case audio types are accepted, that the video check refuses audio, that neither inline check accepts an empty type, and that stored names work with the extension a type gives.

The opening comment of the test says what it covers: clock texts and file names from _data slots, and the duration, inline and byte limits directly. The comment on the class names the same subjects. Neither mentions the MIME type, although AttachmentMedia declares two functions for it, normalizedMIMEType and preferredExtension. Both take plain values and return plain values, so they fit this test without any new setup.

The header states the rules clearly enough to test against. normalizedMIMEType returns the text before the first ";", trimmed and lower-cased, and an empty string when there is none. preferredExtension works on the normalised type and returns an empty optional for an unknown type or one without an extension. I take every expectation from those sentences or from checks that already stand here, and I do not guess at the implementation.

At present these rules are touched only indirectly. inlineLimits passes "VIDEO/MP4; codecs=avc1" to isInlineVideo, which shows that letter case and one parameter do no harm there. If that check failed, though, it would not say whether the type or the size was judged wrongly. It also says nothing about blanks around the type, about a second parameter, or about a type that is missing altogether.

The input "video/mp4; codecs=avc1; level=1" shows why a second parameter deserves its own row. Cutting at the first semicolon gives "video/mp4", while cutting at the last one would leave "video/mp4; codecs=avc1". The existing inline check has only one semicolon, so both cuts give it the same text. The new row expects "video/mp4" and tells the two apart.

A second example is "  Audio/OGG ; codecs=opus". The text before the semicolon still has blanks on both sides, so trimming has to happen after the cut as well as at the front. The expected result is "audio/ogg". None of the inline inputs has such blanks, so this case goes unexamined there, whereas the new row compares the whole normalised string.

I also want the three ways of having no type: a missing optional, an empty string, and a string that holds nothing before the semicolon, such as "; charset=utf-8". All of them should normalise to an empty string. A row with only blanks belongs with them, because it becomes empty only after trimming. For preferredExtension, an empty type, one made only of parameters and a missing one should each give an empty optional.

For the extensions themselves I keep to image/png and application/pdf. The function probably consults a MIME database, and for a type with several common extensions the preferred one may differ between versions of that database. A row for such a type could fail on one machine for reasons unrelated to this program. PNG and PDF each have one obvious extension, so "png" and "pdf" are safe to expect. A plainly invented type, application/x-no-such-type, covers the unknown case.

Data-driven slots are the better form for both functions. Every row is one input and one expected value, and a failing row is reported under its own name, which matters when many inputs differ only by a blank or a semicolon. The alternative is a run of QCOMPARE lines in one slot, but the first failure there would hide the rest. The columns use std::optional<QString> and QString, which the stored-name rows already use, so no new metatype or printing helper is needed.

inlineLimits has an imbalance of its own. It checks that video/mp4 is not inline audio, but not that audio/mpeg is not inline video, and only the video side gets an upper-case type with a parameter. I add "AUDIO/MPEG; rate=44100" at exactly the audio limit, the opposite refusal, and an empty type for both functions. The refusals use a size of 10 bytes, far below both limits, so only the type can be the reason for a false result.

The stored-name rows need one link to the type. They supply fallbacks as literals, such as " pdf " for "report", whereas the header describes preferredExtension as being for a file named without an extension. Passing its result as the fallback checks that the two functions fit together: "scan" with "IMAGE/PNG; q=1" should be stored as "scan.png". With the unknown type there is no fallback, so "scan" should stay "scan", without a trailing dot or an invented extension.

The row named "empty" always has the png fallback and expects "attachment.png". The same empty name without a fallback is the other half of that rule, and it is what an unnamed file of an unknown type comes to. The header says that nothing usable gives "attachment", so that is the expected value. I put this row right beside the existing one, where the difference between the two is easy to see.

No existing check changes its input or its expectation, and the program itself needs no change. The two descriptive comments do have to follow, since MIME types now take rows from _data slots and an empty optional can also stand for a missing type. I have to build and run the test to confirm the new rows, above all the two extensions, because they are the only expectations that probably depend on something outside the program.

@@ -1,8 +1,8 @@
 /*
  * Calls AttachmentMedia and localFileName with plain values and compares what comes back, with no
- * files or network involved. The clock and file name checks take their rows from the matching
- * _data slots; the duration, inline and byte limits are tested directly. An empty optional means
- * that there is no usable text or duration, or no fallback extension.
+ * files or network involved. The clock, MIME type, extension and file name checks take their rows
+ * from the matching _data slots; the duration, inline and byte limits are tested directly. An
+ * empty optional means that there is no usable text or duration, no MIME type, or no extension.
  */
 #include "KitTestValues.h"
 #include "TestRegistry.h"
@@ -30,8 +30,8 @@
 
 } // namespace
 
-// The playing time of voice messages and videos, which of them play inside a message, and the name
-// an attachment is stored under.
+// The playing time of voice messages and videos, how a MIME type is read and which extension it
+// gives, which attachments play inside a message, and the name an attachment is stored under.
 class TstAttachmentMedia : public QObject {
     Q_OBJECT
 
@@ -80,6 +80,50 @@
         QCOMPARE(AttachmentMedia::usableDuration(std::nullopt), std::optional<double>());
     }
 
+    void normalizedTypes_data()
+    {
+        QTest::addColumn<std::optional<QString>>("mimeType");
+        QTest::addColumn<QString>("normalized");
+        QTest::newRow("plain") << std::optional(u"image/png"_s) << u"image/png"_s;
+        QTest::newRow("letter case") << std::optional(u"Image/PNG"_s) << u"image/png"_s;
+        QTest::newRow("parameter") << std::optional(u"text/plain;charset=UTF-8"_s) << u"text/plain"_s;
+        // The blank before the semicolon is at the end only once the parameter is cut off.
+        QTest::newRow("blanks") << std::optional(u"  Audio/OGG ; codecs=opus"_s) << u"audio/ogg"_s;
+        // The first semicolon ends the type; the last one would leave "video/mp4; codecs=avc1".
+        QTest::newRow("two parameters") << std::optional(u"video/mp4; codecs=avc1; level=1"_s) << u"video/mp4"_s;
+        QTest::newRow("only a parameter") << std::optional(u"; charset=utf-8"_s) << QString();
+        QTest::newRow("only blanks") << std::optional(u"   "_s) << QString();
+        QTest::newRow("empty") << std::optional(QString()) << QString();
+        QTest::newRow("none") << std::optional<QString>() << QString();
+    }
+    void normalizedTypes()
+    {
+        QFETCH(std::optional<QString>, mimeType);
+        QFETCH(QString, normalized);
+        QCOMPARE(AttachmentMedia::normalizedMIMEType(mimeType), normalized);
+    }
+
+    void preferredExtensions_data()
+    {
+        QTest::addColumn<std::optional<QString>>("mimeType");
+        QTest::addColumn<std::optional<QString>>("extension");
+        // Only types with one obvious extension: which of several is preferred may depend on the
+        // machine's MIME database.
+        QTest::newRow("picture") << std::optional(u"image/png"_s) << std::optional(u"png"_s);
+        QTest::newRow("document") << std::optional(u"application/pdf"_s) << std::optional(u"pdf"_s);
+        QTest::newRow("normalised first") << std::optional(u" IMAGE/PNG ; q=1"_s) << std::optional(u"png"_s);
+        QTest::newRow("unknown") << std::optional(u"application/x-no-such-type"_s) << std::optional<QString>();
+        QTest::newRow("only a parameter") << std::optional(u"; charset=utf-8"_s) << std::optional<QString>();
+        QTest::newRow("empty") << std::optional(QString()) << std::optional<QString>();
+        QTest::newRow("none") << std::optional<QString>() << std::optional<QString>();
+    }
+    void preferredExtensions()
+    {
+        QFETCH(std::optional<QString>, mimeType);
+        QFETCH(std::optional<QString>, extension);
+        QCOMPARE(AttachmentMedia::preferredExtension(mimeType), extension);
+    }
+
     void inlineLimits()
     {
         const qint64 video = AttachmentMedia::inlineVideoMaxBytes;
@@ -93,8 +137,13 @@
         QVERIFY(AttachmentMedia::isInlineVideo(attachment(u"VIDEO/MP4; codecs=avc1"_s, video)));
         QVERIFY(!AttachmentMedia::isInlineVideo(attachment(u"video/mp4"_s, video + 1)));
         QVERIFY(AttachmentMedia::isInlineAudio(attachment(u"audio/mpeg"_s, audio)));
+        QVERIFY(AttachmentMedia::isInlineAudio(attachment(u"AUDIO/MPEG; rate=44100"_s, audio)));
         QVERIFY(!AttachmentMedia::isInlineAudio(attachment(u"audio/mpeg"_s, audio + 1)));
+        // Ten bytes are far below both limits, so only the type can be the reason for a refusal.
         QVERIFY(!AttachmentMedia::isInlineAudio(attachment(u"video/mp4"_s, 10)));
+        QVERIFY(!AttachmentMedia::isInlineVideo(attachment(u"audio/mpeg"_s, 10)));
+        QVERIFY(!AttachmentMedia::isInlineAudio(attachment(QString(), 10)));
+        QVERIFY(!AttachmentMedia::isInlineVideo(attachment(QString(), 10)));
     }
 
     void localFileNames_data()
@@ -109,10 +158,17 @@
         // The blanks are trimmed first, which brings the dot to the front, where it is dropped.
         QTest::newRow("dot file with blanks") << u"  .env  "_s << none << u"env"_s;
         QTest::newRow("empty") << QString() << std::optional(u"png"_s) << u"attachment.png"_s;
+        QTest::newRow("empty without a fallback") << QString() << none << u"attachment"_s;
         // Nothing is left once the leading dots are gone, so the name is treated like an empty
         // one.
         QTest::newRow("three dots") << u"..."_s << std::optional(u"png"_s) << u"attachment.png"_s;
         QTest::newRow("fallback trimmed") << u"report"_s << std::optional(u" pdf "_s) << u"report.pdf"_s;
+        // The extension of the MIME type serves as the fallback; an unknown type has none, and the
+        // name stays as it is.
+        QTest::newRow("fallback from the type")
+            << u"scan"_s << AttachmentMedia::preferredExtension(u"IMAGE/PNG; q=1"_s) << u"scan.png"_s;
+        QTest::newRow("no fallback from an unknown type")
+            << u"scan"_s << AttachmentMedia::preferredExtension(u"application/x-no-such-type"_s) << u"scan"_s;
         // The fallback is used only for a name without an extension of its own, whose case is
         // kept.
         QTest::newRow("own extension kept") << u"photo.JPG"_s << std::optional(u"jpeg"_s) << u"photo.JPG"_s;
